Today --site and --category accept only full ids. Someone who wants a family of sites that share a prefix has to look up and type every id, and an item such as 'alpha-*' is refused as an unknown site. Let a * in an item of either option stand for any run of characters, ignoring case as full ids do. Matching sites should be chosen as if they had been named, and matching categories should keep to the chosen regions. An item with * that finds no site should end in a usage error that says nothing matched. Full ids must behave as before.

selectSites turns each --site item into a site id by a lookup in byLowerId, a hash from the lower-case id to the id as the catalogue writes it. An item that is not a key of that hash leaves at once as a usage CliError with the text "unknown site '%1' (see tarnwick sites)". Each --category item goes to catalog.inCategory, and an empty answer becomes "unknown category '%1' (see tarnwick sites)". Both paths therefore accept complete ids and nothing looser, so a group of sites with a common prefix can only be chosen by spelling out each member.

Take a catalogue with the sites alpha-forum, alpha-wiki and beta. With the present lines, --site 'alpha-*' looks up the key "alpha-*", does not find it, and throws "unknown site 'alpha-*' (see tarnwick sites)". With the new lines the same lookup fails, but the item contains a star, so it is matched against the ids of the catalogue. The ids alpha-forum and alpha-wiki go into chosen, and beta does not.

I want only one special character. The standard shell syntax also has question marks and bracket sets, but each extra special character is one more thing that an id could contain by accident. QRegularExpression could do the matching, either through its wildcard conversion or with escaped pieces joined by ".*". The first brings in the whole shell syntax, and the second backtracks when an item holds many stars. A few lines of plain string search avoid both problems.

The matcher splits the pattern at the stars. The first piece must start the id, the last piece must end it, and the pieces between them must appear in order in what remains. Taking each middle piece at its earliest position is enough, because an earlier position only leaves more room for the pieces that follow. For example, '*-*m' splits into an empty piece, "-" and "m". Against alpha-forum, the id ends in "m", and "-" is found at index 5, before the final "m" at index 10, so the id matches.

The length test at the start of the matcher matters more than it seems. Without it, 'a*a' would match the one-letter id "a", because that id both starts and ends with "a" and the same character would be counted twice. Comparing the id's size with the sum of the first and last pieces rules this out. Two stars side by side produce an empty middle piece, which is found at the current position and changes nothing, so 'alpha**' behaves like 'alpha*'.

The plain lookup has to stay first. If a catalogue ever carried an id with a literal star in it, typing that id selects exactly that site today, and it should go on doing so. Only an item that fails the lookup and contains a star is treated as a pattern. An item without a star that fails the lookup still gets the "unknown site" text unchanged, and the same order and rule hold for categories.

For sites I match against catalog.sites and not against the keys of byLowerId. The hash deliberately keeps a single entry when two ids differ only in case, because a typed id has to mean one site. A pattern asks for all the ids that fit it, so dropping one of such a pair would be wrong. The cost is one walk over the catalogue for each pattern. The comment that promises one pass for any number of ids then holds only for full ids, so it needs to say so.

For categories I walk catalog.categories, which holds the declared ones, and gather the sites of each category whose id fits. Those sites then pass through the existing regions.covers test, so a category reached by a pattern is filtered exactly like one that is named. Sites reached by a --site pattern are not filtered by region, because a named --site is not filtered either. I prefer that one rule per option to a special rule for patterns.

A pattern that finds nothing must remain an error, since silently adding nothing would hide a typing mistake whenever another item did match. "Unknown site" reads oddly for a pattern, so the text becomes "no site id matches '%1' (see tarnwick sites)". For categories it is "no category with sites matches '%1' (see tarnwick sites)". That wording also covers a declared category without any sites, which the present emptiness test already refuses when it is named. Both remain usage errors, so the kind of failure does not change.

If a category pattern matches only sites outside the chosen regions, it adds nothing to chosen and raises no error of its own, just as a named category does today. The lookup for categories changes from a reference to a SiteList copy, because the list may now be assembled from several categories. The elements are shared pointers, so the copy is cheap next to the scan that probably follows.

The callers need no change. The scan command compares the size of the selection with the size of the catalogue when the arguments narrow the choice, so --site '*' counts there like any other selection of all the sites. splitList already lowercases the items, so the matcher only has to be given lower-case ids. The shell may expand an unquoted star before the program sees it, which is a matter for the user's quoting and not for this code.

Tests should pin down a prefix, a suffix and a middle star for --site, with mixed case in the typed pattern. They should check that 'a*a' does not choose the id "a", and that a pattern mixed with a full id covering the same site yields that site once. For --category, one test should show that a pattern gathers two categories and still respects --region. Two more should check the new texts for patterns without a match, next to the unchanged texts for full ids that are unknown.

@@ -1,18 +1,78 @@
 /*
  * Turns the --region, --site, --category and --core arguments into a region choice and a list of
  * catalogue sites. selectSites settles the regions first through chosenRegions, then either takes
- * the whole scope of those regions or gathers site ids in a set. The set has no order, so a final
- * walk over the catalogue builds the result in catalogue order. Wrong input leaves as a usage
- * CliError.
+ * the whole scope of those regions or gathers site ids in a set. An item of --site or --category
+ * is a full id or a pattern in which '*' stands for any run of characters. The set has no order,
+ * so a final walk over the catalogue builds the result in catalogue order. Wrong input leaves as
+ * a usage CliError.
  */
 #include "site_selection.h"
 
 #include "settings.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
 namespace tarnwick {
+
+namespace {
+
+// The one special character of an id pattern.
+constexpr QChar anyRun = QLatin1Char('*');
+
+bool isIdPattern(const QString& item) {
+    return item.contains(anyRun);
+}
+
+// Whether the pattern, which holds at least one '*', fits the whole id; both are lower case.
+// Each middle piece is taken at its earliest place, which leaves the most room for the pieces
+// after it, so nothing has to be tried twice.
+bool matchesIdPattern(const QString& pattern, const QString& lowerId) {
+    const QStringList pieces = pattern.split(anyRun);
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The size test keeps the first and last pieces from sharing characters: "a*a" is not "a".
+    if (lowerId.size() < first.size() + last.size() || !lowerId.startsWith(first) ||
+        !lowerId.endsWith(last)) {
+        return false;
+    }
+    const qsizetype end = lowerId.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = lowerId.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end) {
+            return false;
+        }
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Every site whose id fits the pattern, ids that differ only in case included.
+SiteList sitesMatching(const SiteCatalog& catalog, const QString& pattern) {
+    SiteList matching;
+    for (const SitePtr& site : catalog.sites) {
+        if (matchesIdPattern(pattern, site->id().toLower())) {
+            matching.push_back(site);
+        }
+    }
+    return matching;
+}
+
+// The sites of every declared category whose id fits the pattern.
+SiteList sitesInMatchingCategories(const SiteCatalog& catalog, const QString& pattern) {
+    SiteList matching;
+    for (const SiteCategory& category : catalog.categories) {
+        if (matchesIdPattern(pattern, category.id.toLower())) {
+            const SiteList& sites = catalog.inCategory(category.id);
+            matching.insert(matching.end(), sites.begin(), sites.end());
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 RegionChoice chosenRegions(const SiteCatalog& catalog, const Args& args) {
     const std::optional<QString> given = args.value(QStringLiteral("region"));
@@ -67,7 +127,8 @@
         }
     }
     if (!siteIds.isEmpty()) {
-        // One pass over the catalogue, so that many ids cost no more than a few.
+        // One pass over the catalogue, so that many full ids cost no more than a few; each
+        // pattern takes a pass of its own below.
         QHash<QString, QString> byLowerId;
         byLowerId.reserve(qsizetype(catalog.sites.size()));
         // insert() replaces an existing key, so the walk goes backwards: of two ids that differ
@@ -77,20 +138,38 @@
         }
         for (const QString& id : siteIds) {
             const auto it = byLowerId.constFind(id);
-            if (it == byLowerId.constEnd()) {
+            // The full id goes first, so an id that itself holds a '*' can still be named.
+            if (it != byLowerId.constEnd()) {
+                chosen.insert(*it);
+                continue;
+            }
+            if (!isIdPattern(id)) {
                 throw CliError::usage(
                     QStringLiteral("unknown site '%1' (see tarnwick sites)").arg(id));
             }
-            chosen.insert(*it);
+            const SiteList matching = sitesMatching(catalog, id);
+            if (matching.empty()) {
+                throw CliError::usage(
+                    QStringLiteral("no site id matches '%1' (see tarnwick sites)").arg(id));
+            }
+            for (const SitePtr& site : matching) {
+                chosen.insert(site->id());
+            }
         }
     }
     for (const QString& id : categoryIds) {
         // Tested before the region filter: a category with no site in the chosen regions is not
         // reported as unknown, it just adds nothing.
-        const SiteList& inCategory = catalog.inCategory(id);
+        SiteList inCategory = catalog.inCategory(id);
+        const bool pattern = inCategory.empty() && isIdPattern(id);
+        if (pattern) {
+            inCategory = sitesInMatchingCategories(catalog, id);
+        }
         if (inCategory.empty()) {
             throw CliError::usage(
-                QStringLiteral("unknown category '%1' (see tarnwick sites)").arg(id));
+                (pattern ? QStringLiteral("no category with sites matches '%1' (see tarnwick sites)")
+                         : QStringLiteral("unknown category '%1' (see tarnwick sites)"))
+                    .arg(id));
         }
         for (const SitePtr& site : inCategory) {
             if (regions.covers(*site)) {
